The customer display screen's tests can pass without proving what they claim. The sending test first puts an earlier text on the register's display, but never checks that it arrived, so a line that should have been emptied may simply never have been written. The failure test starts from a display nobody has written to, compares only the requests, and covers only a bad reply to line 1. Please make both tests start from a confirmed earlier text. A bad reply to line 1, to line 2 or to the clearing request should be checked on the line and on the display.

The weakness is in what the tests take for granted. The sending test calls `shell.send("Stari", "Tekst")` right after building its `DisplayScreen`, takes a mark, and goes on to the texts of the row. The first send is there to give the display something to lose, yet nothing looks at the display between the two sends. If the first send silently does nothing, the test carries on as if the display were full.

That matters for any expectation of an empty line. Suppose both fields are empty and the expected display is two empty strings. If "Stari" and "Tekst" never reach the display, it is probably empty from the start, and the comparison of the display succeeds whether or not the clearing works. The check of the requests would still notice a missing request, but the display check would no longer add anything of its own.

The failure test has a similar gap. It sets `checksumEvery` to one more than `repliesSent()`, sends "Jedan" and "Dva", and requires that the only request is the one for line 1. It then expects one prompt that contains "kod 17". It never compares the display, although the comment above the class says that the tests compare both ends. It also starts from a display that this test has not written to, so even a display check could not separate "line 2 was left alone" from "line 2 was emptied".

The last gap is coverage. Only the reply to line 1 is ever damaged. A bad reply to line 2 is a different situation, because line 1 has already gone through by then and both requests are on the line. A bad reply to the clearing request differs again, since there is just one request and no second line to hold back. Each is a path a user can reach with one click, and the same error report should follow.

I start with the shared beginning. `DisplayScreen` gets a static `earlier()` that returns the two texts and a `sendEarlier()` that sends them, so the sent texts and the expected texts cannot drift apart. I leave the comparison itself in each test instead of hiding it in the helper. A failed `QCOMPARE` returns only from the function it stands in, so inside `sendEarlier()` it would record the failure and the test would still run on with a wrong starting state. In the test body it stops right there.

In the sending test this adds one comparison of `displayed()` with `DisplayScreen::earlier()` before the mark is taken. The mark stays after the first send, so the requests compared later are the same as before. For a working program the result of every row is unchanged. If the first send ever stops reaching the display, every row now fails at the cause and not, perhaps, somewhere further down.

For the failures I turn the single case into a data-driven test with three rows. The alternative is to keep the present function and write two more next to it, but the three differ only in the texts, in which reply is damaged, and in the two expected lists. Separate functions would repeat the fault setup and the prompt checks three times. The case that exists today becomes the first row with the same texts and the same expected request, so nothing it checks is lost.

The damaged reply has to be chosen precisely. The fault plan hits every Nth reply, counted over all replies the register sends, and answers to ENQ do not count. `garbleReplyAfter(goodReplies)` therefore sets N to `repliesSent() + goodReplies + 1`. If two replies have been sent by then, zero good replies gives N = 3 and the very next reply is damaged. One good reply gives N = 4, so reply 3 passes and reply 4 is damaged. No reply before the intended one can be a multiple of N, because its number is smaller than N. The helper must be called after the earlier texts are sent, or the count would be out of date.

The expected display follows from the order of work in the register. The fault changes the frame on its way back, and the reply in that frame is the model's answer to a request it has already handled. So the request whose reply is damaged has taken effect on the display, even though the tester reports an error. I say this in a comment above the rows, because a reader could easily expect a failed line to keep its old text.

With "Jedan" and "Dva" and the first reply damaged, the present test sees the one request for line 1 and stops looking at that end. The new row sees the same request and also requires the display to show "Jedan" and "Tekst", which shows that the old second line survived. With the second reply damaged, both requests are expected and the display shows "Jedan" and "Dva". With both fields empty, the single request `#q2` is expected and both lines are empty, having been confirmed as "Stari" and "Tekst" a moment earlier.

One detail of C++ needs care in the second row. A hex escape takes in every hex digit that follows it, and D is a hex digit, so writing `\x1F` directly before "Dva" would form one oversized character. The literal has to be split after the escape. "Jedan" does not have this problem, because J is not a hex digit. I put a short comment there, so that nobody joins the two halves later.

The prompt checks stay as they are and now run for every row: exactly one prompt, with "kod 17" in its text. The count also confirms that sending the earlier texts raised no prompt, as any such message would make it two. I do not add a case that clears the fault and sends again. That would be about how the session recovers after a bad reply, which is a separate question from what this screen sends and what the display shows. Nothing outside the tests changes, and the helpers call only what the fixture already offers.

@@ -30,6 +30,16 @@
         screen->findChild<QLineEdit*>("line2Edit")->setText(line2);
         screen->findChild<QPushButton*>("sendButton")->click();
     }
+    // What every test sends first. No test sends either text again, so a line that was left alone
+    // cannot be taken for one that was emptied or written anew.
+    static QStringList earlier() { return {"Stari", "Tekst"}; }
+    void sendEarlier() const { send(earlier()[0], earlier()[1]); }
+    // Makes the checksum digits of one coming reply wrong, after this many good ones. The fault
+    // hits every Nth reply of the whole run, so N has to be the number of the reply meant.
+    void garbleReplyAfter(int goodReplies) const {
+        line->faults().checksumEvery =
+            static_cast<int>(line->line().repliesSent()) + goodReplies + 1;
+    }
     // Latin-1 maps each byte to the character of the same number, so the display's raw bytes can
     // be compared one by one whatever code page they are in.
     QStringList displayed() const {
@@ -41,7 +51,9 @@
 } // namespace
 
 // The tests compare both ends: the requests that went over the line since a mark, and what the
-// virtual register shows afterwards.
+// virtual register shows afterwards. Each starts by sending an earlier text and checking that the
+// display shows it: on a display never written to, a line that should have been emptied and was
+// not would go unnoticed.
 class CDispTestDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,7 +103,9 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, shown);
         DisplayScreen shell;
-        shell.send("Stari", "Tekst");
+        shell.sendEarlier();
+        // An empty line expected below must be one that was emptied, not one never written.
+        QCOMPARE(shell.displayed(), DisplayScreen::earlier());
         // Taken after the first send, so that "Stari" and "Tekst" are not among the requests
         // compared.
         const std::size_t mark = shell.mark();
@@ -101,14 +115,45 @@
         QVERIFY(shell.prompts.prompts.empty());
     }
 
-    // The general error path reports it over the screen, and line 2 is not sent after line 1
-    // failed.
-    void aFailedFirstLineStopsTheSecond() {
+    // The register carries a request out before it answers, so the display has taken the request
+    // whose reply is garbled. A line whose request was not sent keeps the earlier text.
+    void aGarbledReplyEndsTheSending_data() {
+        QTest::addColumn<int>("goodReplies"); // ahead of the garbled one
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("line 1 fails, line 2 is not sent")
+            << 0 << "Jedan"
+            << "Dva" << QStringList{"#q0\x1FJedan\n"} << QStringList{"Jedan", "Tekst"};
+        // The literal is split because the D of "Dva" is a hex digit too.
+        QTest::newRow("line 2 fails after line 1 went through")
+            << 1 << "Jedan"
+            << "Dva"
+            << QStringList{"#q0\x1FJedan\n", "#q1\x1F"
+                                             "Dva\n"}
+            << QStringList{"Jedan", "Dva"};
+        QTest::newRow("the clearing fails")
+            << 0 << ""
+            << "" << QStringList{"#q2\x1F"} << QStringList{"", ""};
+    }
+    // The general error path reports it over the screen, and nothing more is sent after the
+    // request that failed.
+    void aGarbledReplyEndsTheSending() {
+        QFETCH(int, goodReplies);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, shown);
         DisplayScreen shell;
-        shell.line->faults().checksumEvery = static_cast<int>(shell.line->line().repliesSent()) + 1;
+        shell.sendEarlier();
+        QCOMPARE(shell.displayed(), DisplayScreen::earlier());
+        // Only now, because it counts from the replies sent so far.
+        shell.garbleReplyAfter(goodReplies);
         const std::size_t mark = shell.mark();
-        shell.send("Jedan", "Dva");
-        QCOMPARE(shell.requestTextsSince(mark), QStringList{"#q0\x1FJedan\n"});
+        shell.send(line1, line2);
+        QCOMPARE(shell.requestTextsSince(mark), sent);
+        QCOMPARE(shell.displayed(), shown);
         QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
         QVERIFY(shell.prompts.prompts[0].text.contains("kod 17"));
         // The prompt must belong to this screen, not to the main window behind it.
